The clipper tree tests check round-joined offsets but never exercise `OffsetTreeSquare`, so a wrong corner cut would go unnoticed. Cover square joins both when a polygon with a hole shrinks and when a plain square grows, confirming that the cuts never fall inside the round offset.

The shrinking test offsets a 100-unit square with a 20-unit hole by -10 through `OffsetTree`, and compares the hole's area with `grown`, the area with true round corners. `OffsetTreeSquare` gets no such check, although its header makes a precise promise: each corner is cut by the line that touches the round join's arc at its middle, so the result contains the exact round offset. A join that cut too deep would break that promise, and these tests would still pass.

I can reuse the polygon and `grown` for the hole. The outline's corners have no join to make when it shrinks, so its area should again be exactly 6400. Around the hole, each cut should start about 4.14 units past the corner, which is 10 times the tangent of 22.5 degrees. After rounding to whole units the hole's area should be about 1528. That lies between `grown`, about 1514.2, and the 1600 of an uncut 40-unit square, so I check those two bounds. An exact area would tie the test to how the library rounds a very small shape.

Growing needs a larger shape, so that rounding is negligible. For a side of 10000 and a delta of 3000, the result should be an octagon: four straight sides and four cuts. One cut should run from about (-1243, -3000) to (-3000, -1243), and its midpoint is then about 3000.25 units from the square. The midpoint of every edge should therefore be delta units away, within one unit. The vertices are the wrong place to measure, because those at the ends of a cut are about 3247 units away.

The vertex count and the midpoints work together. A single chord across the arc would also give eight vertices, but its midpoint would be only about 2121 units from the corner. Sharp, uncut corners would give four vertices. I put the growing case in its own test, because the arc tolerance that governs round joins is not a parameter here.

@@ -98,6 +98,13 @@
     const double grown = 40.0 * 40.0 - (4.0 - std::numbers::pi) * 100.0;
     EXPECT_NEAR(-ClipperZ::Area(tree[0].children[0].contour), grown, 0.02 * grown);
     EXPECT_TRUE(ClipperZ::OffsetTree({Square(0, 0, 100)}, -60.0, 0.25).empty());
+    // Square joins cut the hole's corners, but never inside the round ones.
+    const PolyTree square = ClipperZ::OffsetTreeSquare({Square(0, 0, 100), Square(40, 40, 20, true)}, -10.0);
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_DOUBLE_EQ(ClipperZ::Area(square[0].contour), 80.0 * 80.0);
+    ASSERT_EQ(square[0].children.size(), 1u);
+    EXPECT_GE(-ClipperZ::Area(square[0].children[0].contour), grown);
+    EXPECT_LT(-ClipperZ::Area(square[0].children[0].contour), 40.0 * 40.0);
 }
 
 // Growing a square rounds its corners with chords close to the true arc;
@@ -140,6 +147,22 @@
     }
 }
 
+// Growing a square with square joins gives its four sides and four cuts,
+// each touching the round offset at its middle (within the rounding to units).
+TEST(ClipperTree, OffsetTreeSquareCutsCornersWhereTheArcTouches)
+{
+    const double side = 10000.0, delta = 3000.0;
+    const PolyTree tree = ClipperZ::OffsetTreeSquare({Square(0, 0, static_cast<ClipperZ::cInt>(side))}, delta);
+    ASSERT_EQ(tree.size(), 1u);
+    const Path& path = tree[0].contour;
+    EXPECT_EQ(path.size(), 8u);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const IntPoint& a = path[i];
+        const IntPoint& b = path[(i + 1) % path.size()];
+        EXPECT_NEAR(DistanceToSquare((a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0, side), delta, 1.0);
+    }
+}
+
 }  // namespace
 
 }  // namespace clipper_tree_test
